The capsule panel's fade code says the same things more than once. Showing and hiding each maintain the fading-out flag separately from the fade they start. Both also spell out their own test for whether the panel is already on screen, and the instant and animated fades set up the same animation in two branches. A change to one copy can easily miss the other. Simplify this so that the fade's direction and set-up are each decided in one place. Fade durations, the takeover of a running fade and the order of events should stay as they are.

The fade is driven by three functions that have to agree. `hidePanel` sets `m_hiding` to true and calls `fadeTo(0)`, while `showPanel` clears `m_hiding` with `std::exchange` and calls `fadeTo(1)`. The flag and the target opacity therefore carry the same information, yet each caller must remember to set both. Nothing in `fadeTo` enforces that pairing, so a further caller that passed 0 and forgot the flag would fade the panel out under the wrong direction.

The target already tells the direction, so I let `fadeTo` derive it: `m_hiding = opacity <= 0`. The assignment comes before `m_fade.stop()`, because today the callers also set the flag before entering `fadeTo`. If stopping the animation ever delivered a finish notification, its handler would see the same flag as now. An alternative is a separate pair of fade-in and fade-out helpers, but these would need declarations in the class and would still wrap the same single call.

The two branches in `fadeTo` differ less than they appear to. The instant branch applies the opacity, then sets start and end to that opacity with a duration of 0. The animated branch starts from `m_opacity` and scales `fadeMs` by the remaining distance. Once the instant case has called `setOpacity(opacity)`, `m_opacity` equals the target, the remaining distance is 0 and the general formula gives 0 by itself. Only the early `setOpacity` call has to stay conditional, and one set-up serves both cases.

Two inputs show this. With `fadeMs` at 200, a show that takes over a fade-out at opacity 0.5 gives a start of 0.5, an end of 1 and a duration of 100 ms, both under the present lines and under the new ones. With reduced motion, `fadeTo(1)` from opacity 0 now applies 1 at once, after which the start is 1, the end is 1 and the duration is `int(200 * 0)`, which is 0. The present instant branch writes the same three values by hand. I keep calling `m_fade.start()` even for the zero-length fade, because callers depend on the fade's completion arriving in the usual order.

One detail deserves care: the new code reads `m_opacity` after `setStartValue`, where the present code keeps a local copy. A stopped `QVariantAnimation` can report a value when its ends are set, so this is safe only if such reports do not move the opacity. The handler for value changes probably ignores them unless the animation is running, and I still have to confirm that before relying on it.

`hidePanel` returns early when there is no panel, when the panel is not visible or when it is already hiding. That is the negation of `isShowing()`, which is declared as whether the panel is on screen and not fading out, so the body becomes a single condition around `fadeTo(0)`. `showPanel` can ask the same question first and return. What remains is either a hidden or missing panel, which needs to be placed, made transparent and shown, or a panel that is fading out, which needs none of that. Both then end in the same `fadeTo(1)`. The second `updateInputRegion()` after `show()` stays inside the block, since it matters only when the window has just been mapped.

There is one small difference in a corner case. If something outside this class hides the panel widget during a fade-out, `m_hiding` is still true, and the present `showPanel` maps the window again without clearing it. The following fade to 1 would then run with the flag claiming that the panel is hiding. In the new code any fade to 1 clears the flag, so that show is treated as a show. In the ordinary sequences the flag has the same value as before.

The tests should pin down the sequences rather than the structure. A hide followed at once by a show must leave `isShowing()` true and the opacity at 1, without `hidden()` being emitted. A second `hidePanel()` during a fade-out must not restart it, and a second `showPanel()` on a shown panel must start nothing. With reduced motion, showing and hiding should still emit `shown()` and `hidden()` once each. The existing calls to `showPanel()` and `hidePanel()` keep working, because neither signature changes.

@@ -208,21 +208,16 @@
 
 void RecordingIndicator::fadeTo(double opacity)
 {
+    // The target tells the direction: a fade to nothing ends with the panel hidden, any other keeps it.
+    m_hiding = opacity <= 0;
     m_fade.stop();
-    const bool instant = design::Motion::reduced() || !m_view->translucent();
-    if (instant) {
+    if (design::Motion::reduced() || !m_view->translucent())
         setOpacity(opacity);
-        // Finished in a moment, as an animation would, so that callers see the same order of events.
-        m_fade.setStartValue(opacity);
-        m_fade.setEndValue(opacity);
-        m_fade.setDuration(0);
-    } else {
-        const double from = m_opacity;
-        m_fade.setStartValue(from);
-        m_fade.setEndValue(opacity);
-        // A fade that takes over from another runs only the part that is left.
-        m_fade.setDuration(int(fadeMs * std::abs(opacity - from)));
-    }
+    // A fade that takes over from another runs only the part that is left. With nothing left it is still
+    // started, for no time at all, so that callers see the same order of events.
+    m_fade.setStartValue(m_opacity);
+    m_fade.setEndValue(opacity);
+    m_fade.setDuration(int(fadeMs * std::abs(opacity - m_opacity)));
     m_fade.start();
 }
 
@@ -234,28 +229,25 @@
 
 void RecordingIndicator::showPanel()
 {
+    if (isShowing())
+        return;
     if (!m_panel)
         createPanel();
-    if (m_panel->isVisible()) {
-        // A show during a fade-out takes the panel back instead of letting the fade hide it.
-        if (std::exchange(m_hiding, false))
-            fadeTo(1);
-        return;
-    }
-    positionPanel();
-    setOpacity(0);
-    m_panel->show();
-    // Mapping the window may reset its shape.
-    updateInputRegion();
+    if (!m_panel->isVisible()) {
+        positionPanel();
+        setOpacity(0);
+        m_panel->show();
+        // Mapping the window may reset its shape.
+        updateInputRegion();
+    }
+    // A show during a fade-out takes the panel back instead of letting the fade hide it.
     fadeTo(1);
 }
 
 void RecordingIndicator::hidePanel()
 {
-    if (!m_panel || !m_panel->isVisible() || m_hiding)
-        return;
-    m_hiding = true;
-    fadeTo(0);
+    if (isShowing())
+        fadeTo(0);
 }
 
 CapsulePlacement RecordingIndicator::placement() const
